The playback tests try Escape as the only key that stops Play, and F5 as the only key that does not. The documentation in `viewer/playback.h` also exempts F4, Print Screen, Ctrl and keypad 6, so a wrong exemption could creep in unnoticed and cut short an operator's review. Please cover all five exempt keys, some ordinary keys close to them, and Escape pressed while F5 is held. Check that a stop comes within the first frame's period, that exempt keys leave the pace alone, and that Escape still stops Play after the override question.

`MenuPlayStopsAtAKeyPressedMeanwhile` is where the tests decide which keys end playback. It posts an Escape press to the window, triggers `item_play` and expects the slider at 2. Then it releases Escape, posts an F5 press, triggers `item_play` again and expects 8. So one stopping key and one exempt key are tried, and nothing in that test looks at how long either run takes.

The contract in `viewer/playback.h` is wider. Playback ends at a key or mouse button, except for F4, F5, Print Screen, Ctrl and keypad 6, and a stop key is seen within one frame period. Four of the five exemptions are therefore unexercised here, and so is the time limit. If somebody reworked the exemption list and dropped Ctrl, Escape would still give 2 and F5 would still give 8, so this test would pass while an operator holding Ctrl lost the run after one frame.

The opposite mistake is just as easy. An exemption written too broadly, for example one that covers both 6 keys instead of only the keypad one, would also leave the Escape and F5 checks green. For that reason I want ordinary keys that sit close to the exempt ones: the 6 of the digit row and keypad 5 beside keypad 6, and F3 and F6 on either side of F4 and F5. Space goes in as a plain key with no such neighbour.

Repeating the post, trigger, release and `processEvents` sequence for a dozen keys would bury the point of each case, so I put it into the fixture next to `Play_Button`. The helper `Play_With_Keys` posts the presses, triggers the menu item, notes where playback ended, and then releases the same keys. Each key carries its modifiers, because `Vk_Of_Qt_Key` tells keypad keys by the keypad modifier. The release has to carry the same modifiers as the press, or a different key might be let go.

I considered `QTest::keyPress` and decided to keep posting events. `QTest::keyPress` delivers the event at once, before playback has started, and the case of interest is a key that arrives while playback lets the window's events through. The present test already posts its events for exactly that reason, and I keep its comment. A timer would be another way to press during the run, but the fake clock does not wait in real time, so its moment would be hard to pin down.

The helper returns two values, the slider's field and the milliseconds slept during this one run. `Fake_Clock::Slept_Ms` is a running total, so I take it before the trigger and subtract. Without the subtraction the second key in a loop would be judged on the time of the first as well. The slider is read before the releases are processed, so the value belongs to the end of playback and to nothing later.

After each run the helper also checks that `First_Key_Down()` is 0 and that both the button and the menu item are enabled. The first check keeps the cases independent, since a key left down would stop the next Play and the failure would point at the wrong key. The second extends the present check of the button after Escape to every run, and adds the menu item, which the header says is disabled along with the button while playback runs.

Take Ctrl as an example with the four-frame recording. Under the present lines no test here presses it during a Play. Under the new lines it is posted, the run must end at field 8, and the time slept must be 4 times 40, which is 160 ms. Should Ctrl ever count as a stop key, the field would be 2 and the trace would name Ctrl. For the digit-row 6 the new lines expect field 2 and at most 40 ms.

The stop is checked with an upper bound and not with an exact time. The header promises only that a stop key is seen within one frame period, so anything up to 40 ms is right, and demanding 0 or 40 would tie the test to how the waiting is sliced. For the exempt keys an exact 160 ms is fair, because each frame, the last one too, keeps its period, and a key that does not stop playback has no reason to alter that.

Repeated runs on one window need care. After a stopped run the slider stands at 2, so the next stopping key would seem to pass even if its Play never started. Both loops therefore put the slider back to 1 before each run, a value that neither outcome produces. Calling `Set_slider_value` raises no scroll event, so this does not disturb anything else.

Two keys at once is a separate case. With F5 held and Escape pressed as well, the run should end at 2, because an exempt key must not shield a real stop key. I leave out the same combination with Ctrl. `First_Key_Down` gives the lowest code that is down, and Ctrl's code is lower than Escape's, so playback probably sees Ctrl first there. The header does not say what should happen, and a test should not settle that by accident.

The operator's round currently ends by showing that Play runs to 8 after the override question. That proves no stale key is left, but it would also hold if the filter had stopped following keys altogether once the box had been up. One more run from slider 1 with Escape, expected to end at 2, closes that. I use Escape and not the lane key, since a lane key belongs to the slider and could bring a second question into a check that is about stopping.

The cases lean on the documented behaviour of the filter and of playback, and no program code has to move with them. The opening comment of the file speaks of a single key that stops playback, so I widen it to cover both groups. The new helper needs `<cstdint>` and `<vector>`. Mouse buttons also stop playback according to the header, but a press on the window probably sets off the window's own click handling as well, so I keep this to keys.

@@ -1,5 +1,6 @@
-// Playback, stepping and zoom on the real main window: the "Play" button and menu item, a key
-// that stops playback through the program's key-state filter, and the zoom box on the picture.
+// Playback, stepping and zoom on the real main window: the "Play" button and menu item, the keys
+// that stop playback through the program's key-state filter and those that do not, and the zoom
+// box on the picture.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +8,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "core/key_states.h"
 #include "kernels/binder.h"
@@ -50,6 +53,37 @@
   }
   QAbstractButton* Play_Button(Frm_kanot_2& w) { return w.findChild<QAbstractButton*>("Cmd_play"); }
 
+  // A key pressed during playback; the name tells it in a failure, the keypad modifier makes it
+  // a keypad key.
+  struct Play_Key {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  };
+  // Where the slider stood when playback ended, and how long that playback slept.
+  struct Play_End {
+    int32_t field;
+    uint64_t slept_ms;
+  };
+  // Plays from the menu; the keys go down while playback lets the window's events through, and
+  // are let go when it has ended.
+  Play_End Play_With_Keys(Frm_kanot_2& w, const std::vector<Play_Key>& keys) {
+    for (const Play_Key& k : keys) {
+      QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, k.key, k.modifiers));
+    }
+    const uint64_t slept_before = clock_.Slept_Ms();
+    w.findChild<QAction*>("item_play")->trigger();
+    const Play_End end{w.Slider_value(), clock_.Slept_Ms() - slept_before};
+    EXPECT_TRUE(Play_Button(w)->isEnabled());
+    EXPECT_TRUE(w.findChild<QAction*>("item_play")->isEnabled());
+    for (const Play_Key& k : keys) {
+      QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyRelease, k.key, k.modifiers));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(First_Key_Down(), 0);
+    return end;
+  }
+
   Fake_Clock clock_;
 };
 
@@ -69,23 +103,64 @@
 TEST_F(Playback_Window, MenuPlayStopsAtAKeyPressedMeanwhile) {
   Frm_kanot_2& w = Open_Shown(4);
   // The key arrives while playback lets the window's events through after the first frame.
-  QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-  w.findChild<QAction*>("item_play")->trigger();
-  EXPECT_EQ(w.Slider_value(), 2);
-  EXPECT_TRUE(Play_Button(w)->isEnabled());
-  QCoreApplication::postEvent(&w,
-                              new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
-  QCoreApplication::processEvents();
+  const Play_End stopped = Play_With_Keys(w, {{"Escape", Qt::Key_Escape}});
+  EXPECT_EQ(stopped.field, 2);
+  EXPECT_LE(stopped.slept_ms, 40u);  // seen within the first frame's period
   // F5 pressed meanwhile does not stop it.
-  QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier));
-  w.findChild<QAction*>("item_play")->trigger();
+  Play_With_Keys(w, {{"F5", Qt::Key_F5}});
   EXPECT_EQ(w.Slider_value(), 8);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Playback_Window, TheExemptKeysNeitherStopNorHurryPlay) {
+  Frm_kanot_2& w = Open_Shown(4);
+  const std::vector<Play_Key> exempt = {
+      {"F4", Qt::Key_F4},
+      {"F5", Qt::Key_F5},
+      {"Print Screen", Qt::Key_Print},
+      {"Ctrl", Qt::Key_Control},
+      {"keypad 6", Qt::Key_6, Qt::KeypadModifier},
+  };
+  for (const Play_Key& key : exempt) {
+    SCOPED_TRACE(key.name);
+    w.Set_slider_value(1);
+    const Play_End end = Play_With_Keys(w, {key});
+    EXPECT_EQ(end.field, 8);
+    EXPECT_EQ(end.slept_ms, 4u * 40u);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Playback_Window, KeysCloseToTheExemptOnesStopPlay) {
+  Frm_kanot_2& w = Open_Shown(4);
+  const std::vector<Play_Key> stopping = {
+      {"Space", Qt::Key_Space},
+      {"6 of the digit row", Qt::Key_6},
+      {"keypad 5", Qt::Key_5, Qt::KeypadModifier},
+      {"F3", Qt::Key_F3},
+      {"F6", Qt::Key_F6},
+  };
+  for (const Play_Key& key : stopping) {
+    SCOPED_TRACE(key.name);
+    w.Set_slider_value(1);  // not where the key before left it
+    const Play_End end = Play_With_Keys(w, {key});
+    EXPECT_EQ(end.field, 2);
+    EXPECT_LE(end.slept_ms, 40u);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Playback_Window, EscapeStopsPlayWhileF5IsHeld) {
+  Frm_kanot_2& w = Open_Shown(4);
+  const Play_End end = Play_With_Keys(w, {{"F5", Qt::Key_F5}, {"Escape", Qt::Key_Escape}});
+  EXPECT_EQ(end.field, 2);
   EXPECT_TRUE(errors.empty());
 }
 
 // The operator's round: Play to the end, a lane key takes a time, a step, the same key again
 // brings up the override question, which is answered with Escape. The key's release went to the
-// box, so the window never saw it; Play afterwards still runs to the end.
+// box, so the window never saw it; Play afterwards still runs to the end, and a key pressed
+// during the next Play still stops it.
 TEST_F(Playback_Window, AKeyLetGoWhileTheOverrideQuestionIsUpDoesNotStopPlay) {
   Frm_kanot_2& w = Open_Shown(4);
   auto* slider = w.findChild<QWidget*>("Slider_play");
@@ -104,6 +179,9 @@
   w.Set_slider_value(1);
   QTest::mouseClick(Play_Button(w), Qt::LeftButton);
   EXPECT_EQ(w.Slider_value(), 8);
+
+  w.Set_slider_value(1);
+  EXPECT_EQ(Play_With_Keys(w, {{"Escape", Qt::Key_Escape}}).field, 2);
   EXPECT_TRUE(errors.empty());
 }
 
